The outline tracing and thinning code states the same rules more than once. Squares with two opposite solid corners have their own copy of the rule for linking edges, separate from ordinary squares. Crossing points are worked out for all four edges of a mixed square, including edges the outline does not cross, and a shared edge can be worked out twice. The search for the farthest point also exists twice in the thinning step. Please state each of these rules in one place, so that a later fix cannot miss a copy. The loops, their order and their points must stay exactly as they are.

The work in `Trace` is to look at a square of four samples and record, for each edge where the outline leaves the square, the edge where it enters. Today that rule is written twice. When `mask` is 5 or 10, a loop finds the exits and picks a target by `joined`. For any other mixed square, a second loop searches for `out` and `in` with the same solid-to-empty test. Both are correct, but a reader has to work out that they agree.

The two branches are really one rule. An exit is an edge where corner k is solid and corner k+1 is empty, and an entry is the reverse. From an exit I can walk round the square until I meet an entry. In an ordinary mixed square there is exactly one entry, so both directions find it. In a square with two opposite solid corners there are two entries, one on each side of the exit, so the direction of the walk is exactly the choice that `joined` makes.

I therefore compute `step` from the corner sum: 1 walks forwards and 3 walks backwards modulo 4. The comparison stays `> 4 * thr`, so the tie behaves as before. Take corners 255, 0, 255, 0 at threshold 127. The sum is 510 and `4 * thr` is 510, so the present code has `joined` false and links edge 0 to edge 3 and edge 2 to edge 1. With the walk, `step` is 3. Edge 0 goes to 3, and edge 2 goes to 5, which is edge 1 after the modulo.

With corners 255, 100, 255, 100 the sum is 710. The present code joins the corners and links edge 0 to edge 1 and edge 2 to edge 3. The walk has `step` 1 and stops at once on the same two edges. An ordinary square shows why the direction does not matter there. For corners 255, 120, 120, 120, only the first is solid, yet the sum of 615 gives `step` 1. The walk passes edges 1 and 2, where both corners are empty, and stops at edge 3, which is the `in` that the present search finds.

The walk has to end. It starts only from an exit, and a ring of four corners that turns from solid to empty somewhere must turn back somewhere else, so an entry exists. Steps of 1 and 3 both visit all four edges before repeating. The early exit for `mask` 0 and 15 becomes unnecessary too: a uniform square has no exit, so the loop over k does nothing there. That also makes `mask` itself unnecessary.

The second repetition is in the crossing points. Every mixed square computes `pts` for its four edges and stores them in `point`, although some of those edges may have both samples on the same side of the threshold. An edge shared by two mixed squares is computed once from each. These values agree only because the `cross` calls for both squares name the samples in the same order. That agreement is easy to break when somebody touches the table of arguments.

An edge id already says where its edge lies. `H` numbers the horizontal edges row by row with `sw - 1` per row, and `V` follows after `hCount` with `sw` per row. So I let `crossing` recover (i, j) from the id and compute the point when the loop walk needs it. If `sw` and `sh` are both 8, `hCount` is 56. The horizontal edge at (2, 1) has id 17, and 17 % 7 - 1 and 17 / 7 - 1 give back 2 and 1. The vertical edge there has id 75, whose offset 19 gives 2 and 1 with a row of 8.

The arithmetic has to stay in the same order, because the result must match to the last bit and not merely be close. For that reason I do not interpolate from the solid corner towards the empty one, although it would fit the exit rule neatly. `crossing` always starts from sample (i, j) and goes towards the right or upper neighbour, as the four `cross` calls do now. With `x0` and `y0` at 0, that horizontal edge at (2, 1) with samples 0 and 255 gives t = 0.5 and the point (3, 1.5) either way.

The fallback to 0.5 for equal samples can go. The walk over `next` only visits edges that are recorded as exits or as targets, and both kinds have one sample above the threshold and one that is not. Those samples differ, so the division is safe. I state this condition in the comment on `crossing`, because the function would be wrong for an arbitrary edge. The alternative of keeping the `point` table and filling it only at exits would also work, but it keeps a second array whose entries must match `next`.

In the thinning part, `Reduce` scans for the point farthest from a chord, and `Simplify` scans for the point farthest from point 0 with its own loop of the same shape. The second is a special case of the first. `Reduce` already wraps an index equal to the loop's size to point 0, so a chord from 0 to n starts and ends at point 0. `SegmentDistance` returns the distance to `a + ab * t`, and with equal ends `ab` is zero, so this is the distance to point 0. Its division must be guarded for a zero-length chord, which I check before relying on it.

`FarthestFromChord` does that one scan and returns the index together with the distance. For the loop (0, 0), (4, 0), (4, 4), (0, 4), the distances from point 0 are 4, about 5.66 and 4, so both the present loop and the shared scan choose index 2. The comparison stays strict and starts at -1, so the earliest point wins a tie. Even a point at distance 0 is accepted when nothing lies farther away.

It is tempting to go further and have `Simplify` call `Reduce` on the whole loop from 0 to n. That would change a result. `Simplify` always keeps the farthest point, while `Reduce` keeps it only if it deviates by more than the tolerance. Four points all within 0.1 of the first, with a tolerance of 0.5, come back as two points today and would come back as one. Callers usually run `Clean` next, which rejects both, but `Simplify` is callable on its own. So it keeps setting `keep[far]` itself.

The guard at the top of `Reduce` can go as well. When no point lies between the ends, the shared scan returns a distance of -1. `Simplify` returns the loop unchanged for a tolerance of 0 or less, so -1 never exceeds `tol` and the recursion stops there. I say this in the comment, because the end of the recursion now rests on it. The comment about wrapping the index moves to the scan, since that is where the wrap happens.

No signature that callers use changes, and the sprite code that runs `Trace`, `Simplify` and `Clean` in turn needs nothing new. The existing tests already check loop directions and an enclosed area. Useful additions would pin the exact links of both kinds of two-corner square, including the 510 tie, and an ordinary square whose sum exceeds `4 * thr`. For `Simplify`, I would pin the tiny loop that returns two points and a tie for the farthest point. Exact comparison of the coordinates is right here, since even a small rounding difference would mean the behaviour has moved.

@@ -20,56 +20,51 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) a[(j + 1) * sw + (i + 1)] = alphaAt(x0 + i, y0 + j);
   auto A = [&](int i, int j) -> int { return a[(j + 1) * sw + (i + 1)]; };
-  auto solid = [&](int i, int j) { return A(i, j) > threshold; };
 
-  // Edge ids: horizontal edges (i,j)-(i+1,j) first, then vertical (i,j)-(i,j+1).
+  // Edge ids: horizontal edges (i,j)-(i+1,j) first, then vertical (i,j)-(i,j+1). Each kind counts
+  // row by row from (-1,-1), so an id also tells which edge it stands for.
   const int hCount = (sw - 1) * sh;
   auto H = [&](int i, int j) { return (j + 1) * (sw - 1) + (i + 1); };
   auto V = [&](int i, int j) { return hCount + (j + 1) * sw + (i + 1); };
   const int edgeCount = hCount + sw * (sh - 1);
   std::vector<int> next(edgeCount, -1);
-  std::vector<Vector2> point(edgeCount);
   // Half a step above the threshold, so no sample equals it and a crossing lies strictly between
   // its two samples. At threshold 127, neighbours 0 and 255 cross at t = 127.5 / 255 = 0.5.
   const float thr = threshold + 0.5f;
-  auto cross = [&](int i0, int j0, int i1, int j1) {
-    const float a0 = static_cast<float>(A(i0, j0)), a1 = static_cast<float>(A(i1, j1));
-    const float t = a1 != a0 ? (thr - a0) / (a1 - a0) : 0.5f;
-    return Vector2{x0 + i0 + 0.5f + (i1 - i0) * t, y0 + j0 + 0.5f + (j1 - j0) * t};
+  // The point where the outline crosses edge e. Only for crossed edges, whose two samples differ.
+  auto crossing = [&](int e) {
+    const bool horizontal = e < hCount;
+    const int at = horizontal ? e : e - hCount, row = horizontal ? sw - 1 : sw;
+    const int i = at % row - 1, j = at / row - 1;
+    const float a0 = static_cast<float>(A(i, j));
+    const float a1 = static_cast<float>(horizontal ? A(i + 1, j) : A(i, j + 1));
+    const float t = (thr - a0) / (a1 - a0);
+    return Vector2{x0 + i + 0.5f + (horizontal ? t : 0.0f), y0 + j + 0.5f + (horizontal ? 0.0f : t)};
   };
 
   for (int j = -1; j < h; ++j) {
     for (int i = -1; i < w; ++i) {
       // Corners counter-clockwise: bottom-left, bottom-right, top-right, top-left.
-      const bool s[4] = {solid(i, j), solid(i + 1, j), solid(i + 1, j + 1), solid(i, j + 1)};
-      const int mask = s[0] | s[1] << 1 | s[2] << 2 | s[3] << 3;
-      if (mask == 0 || mask == 15) continue;
+      const int c[4] = {A(i, j), A(i + 1, j), A(i + 1, j + 1), A(i, j + 1)};
+      auto solid = [&](int k) { return c[k % 4] > threshold; };
       // Edge k runs from corner k to corner k+1.
       const int edge[4] = {H(i, j), V(i + 1, j), H(i, j + 1), V(i, j)};
-      const Vector2 pts[4] = {cross(i, j, i + 1, j), cross(i + 1, j, i + 1, j + 1), cross(i, j + 1, i + 1, j + 1),
-                              cross(i, j, i, j + 1)};
-      for (int k = 0; k < 4; ++k) point[edge[k]] = pts[k];
       // The outline leaves the square where solid turns empty (going counter-clockwise) and
       // enters where empty turns solid; that keeps the solid side on the left.
-      auto link = [&](int from, int to) { next[edge[from]] = edge[to]; };
-      // Two opposite corners are solid, so two pieces of outline pass through. A mean above the
-      // threshold joins the solid corners through the middle; otherwise each is cut off alone.
-      // Corners 255, 0, 255, 0 at threshold 127 sum to 510, not more than 4 * 127.5, so they stay
-      // apart.
-      if (mask == 5 || mask == 10) {
-        const bool joined = A(i, j) + A(i + 1, j) + A(i + 1, j + 1) + A(i, j + 1) > 4 * thr;
-        for (int k = 0; k < 4; ++k)
-          if (s[k] && !s[(k + 1) % 4]) link(k, joined ? (k + 1) % 4 : (k + 3) % 4);
-        continue;
+      auto leaves = [&](int k) { return solid(k) && !solid(k + 1); };
+      auto enters = [&](int k) { return !solid(k) && solid(k + 1); };
+      // Each exit links to the first entry met going round the square, forwards (1) or backwards
+      // (3, which is -1 modulo 4). The direction matters only when two opposite corners are solid
+      // and two pieces of outline pass through: a mean above the threshold joins the solid corners
+      // through the middle; otherwise each is cut off alone. Corners 255, 0, 255, 0 at threshold
+      // 127 sum to 510, not more than 4 * 127.5, so they stay apart.
+      const int step = c[0] + c[1] + c[2] + c[3] > 4 * thr ? 1 : 3;
+      for (int k = 0; k < 4; ++k) {
+        if (!leaves(k)) continue;
+        int in = k + step;
+        while (!enters(in)) in += step;
+        next[edge[k]] = edge[in % 4];
       }
-      // The remaining cases have exactly one exit and one entry. With only the bottom-left corner
-      // solid, out is edge 0 and in is edge 3.
-      int out = -1, in = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (s[k] && !s[(k + 1) % 4]) out = k;
-        if (!s[k] && s[(k + 1) % 4]) in = k;
-      }
-      link(out, in);
     }
   }
 
@@ -81,7 +76,7 @@
     int cur = e;
     while (cur >= 0 && !seen[cur]) {
       seen[cur] = true;
-      loop.push_back(point[cur]);
+      loop.push_back(crossing(cur));
       cur = next[cur];
     }
     // Keeps a walk only if it came back to its starting edge.
@@ -99,20 +94,28 @@
   return (p - (a + ab * t)).magnitude();
 }
 
+struct FarPoint {
+  size_t index;
+  float distance;
+};
+
+// Finds the point farthest from the chord among those strictly between its ends, the earliest one
+// on a tie; the distance is -1 if there are none. A last index equal to the loop's size wraps to
+// point 0, which lets Simplify reduce the closing half and measure from point 0 alone.
+FarPoint FarthestFromChord(const Loop& in, size_t first, size_t last) {
+  const Vector2 a = in[first], b = in[last % in.size()];
+  FarPoint far{first, -1};
+  for (size_t k = first + 1; k < last; ++k) {
+    const float d = SegmentDistance(in[k], a, b);
+    if (d > far.distance) far = {k, d};
+  }
+  return far;
+}
+
 // Keeps the point farthest from the chord if it deviates by more than tol, then treats both sides
-// alike. An index equal to the loop's size wraps to point 0, which lets Simplify reduce the
-// closing half.
+// alike. As tol is positive, the distance of -1 for a chord with nothing between ends the recursion.
 void Reduce(const Loop& in, size_t first, size_t last, float tol, std::vector<bool>& keep) {
-  if (last <= first + 1) return;
-  float best = -1;
-  size_t index = first;
-  for (size_t k = first + 1; k < last; ++k) {
-    const float d = SegmentDistance(in[k], in[first], in[last % in.size()]);
-    if (d > best) {
-      best = d;
-      index = k;
-    }
-  }
+  const auto [index, best] = FarthestFromChord(in, first, last);
   if (best > tol) {
     keep[index] = true;
     Reduce(in, first, index, tol, keep);
@@ -125,15 +128,7 @@
   const size_t n = loop.size();
   if (n < 4 || tolerance <= 0) return loop;
   // Split the loop at point 0 and the point farthest from it; reduce both halves.
-  size_t far = 0;
-  float best = -1;
-  for (size_t k = 1; k < n; ++k) {
-    const float d = (loop[k] - loop[0]).magnitude();
-    if (d > best) {
-      best = d;
-      far = k;
-    }
-  }
+  const size_t far = FarthestFromChord(loop, 0, n).index;
   std::vector<bool> keep(n, false);
   keep[0] = keep[far] = true;
   Reduce(loop, 0, far, tolerance, keep);
